The scan rule tests leave several promised boundaries unchecked. They don't check a handler whose types are both ticked, a cache of exactly half the memory, a negative read-ahead, a percentage outside its range, or a drive given up past the furthest block reported. They also don't check which message key each kind of scan end selects. Please cover these, along with cancels held back during a copy, late throttle calls, the default call gate and going back to the real clock. Make the end-text checks readable as named cases. Existing expectations must stay, and the program must not change.

These tests state the rules of scan driving without a window, so they are the cheapest place to notice that a rule has shifted. What they hold today is sound, but many values sit comfortably inside a range and the edge itself goes unasked. The edges are where a rewritten comparison or a reordered condition would go wrong, so I want to pin those down and leave the program alone.

The read-ahead checks have a concrete weakness. They share one `clamped` variable, and the call with 4194304 leaves it true. The next call, with `INT64_MAX`, then expects true again. If `ScanReadAheadBytes` returned the right count for `INT64_MAX` but forgot to write the flag, that check would still pass on the stale value.

I turn those calls into a table whose loop sets `clamped` to the opposite of the expected answer before each call. For `INT64_MAX` the flag then starts as false, and only the function can make it true. I could have reset the variable by hand between calls, but a table makes the reset impossible to forget and gives the missing inputs a natural place: 0, a negative value, and 4194303 KiB. That last one is 4294966272 bytes, or 0xFFFFFC00, which still fits in 32 bits and must not be reported as bounded, while 4194304 KiB is exactly 2^32 bytes and must be. A value of -1 has to give 0 with the flag set, since the stored value was changed.

The cache cases need the same treatment at the memory bound. With 2 GiB of memory half is 1024 MiB, so a setting of 1024 must come back whole with `clamped` false, and 1025 must come back as 1024 MiB with `clamped` true. The pair separates a strict comparison from one that also flags the permitted maximum. I also ask for 4095 MiB with memory unknown, where the fixed cap is the one that applies and is met exactly.

For handler selection, the case called "both" ticks one type each of two different handlers. No case near it ticks two types of the same handler, yet that is the input that would produce a duplicate if the loop over types went on after a match. Ticking image/jpeg and image/pjpeg must give `jpeg` once. I add three misses as well: a type nobody serves, the beginning of a type, and the whole semicolon-separated list treated as one type. The last two would catch a selection that matched on substrings or asked about the unsplit list.

`CCopyCancel` is about sequences, and a sequence reads badly as a table row. A cancel asked during a copy is answered false, and the same question after `EndCopy` must be answered true, because that is how the user's cancel finally reaches the scan. In the other direction, a stop during a copy sets the flag, and neither a later question without a cancel nor `EndCopy` may clear it, since the copy still has to recognise its short reads. Only the next `BeginCopy` clears it. I read the flag through the pointer from `CancelledFlag`, because the code that saves a file reads it that way.

The throttle gets its own test for two properties. A late call moves the stamp to its own time: after a call at 130 is let through, 150 is only 20 ms later and must be refused, and 180 is the next one due. An implementation that rounded the stamp down to a multiple of 50 would let 150 through. The caller can also give an interval, and the stamp is shared between intervals, so after a pass at 1000 with an interval of 1000, the default interval refuses 1049 and accepts 1050. An interval of 0 lets through even a second call at the same tick.

The call gate is checked with explicit intervals around the place I touch, while the callbacks are meant to use the default. I run it over two full intervals and compare each answer with the position of the call, using `kScanCallsPerClockRead` and not a literal. The test then checks that the default constructor takes that constant, without getting in the way if someone tunes the number.

For the clock, a null source means the monotonic clock, and nothing in the lines around the restore asks for it. I install null before putting the previous source back, call the source that `SetTickSource` returns, and expect 5, the value the test clock gave last. Two reads of the real clock must then not run backwards. I compare them as an unsigned difference below 0x80000000, so a wrap between the two reads does no harm. Guarding the returned pointer with an assertion is safe here, because by that point the monotonic clock is already installed and an early return leaves later tests with a real clock.

`ProgressPercent` promises a result within 0 to 100, so block -1 of 100 must give 0 and block 101 of 100 must give 100, where plain arithmetic would give -1 and 101. `SectorOfOffset` gets both sides of a block boundary: offset 511 in 512-byte blocks is sector 0, and 512 is sector 1.

The gauge at the end of a scan depends on who ended it, so I use one position with two outcomes. At block 1000 of 49152 with the gauge still showing 0, a cancelled scan keeps 0, while an aborted one shows 100000 / 49152, which truncates to 2. For the end sector, the neighbouring given-up cases have `givenUpAfter` at 2047 or -1, below a furthest block of 34800, so an implementation taking the smaller of the two would pass them. A drive given up after 20000 with a furthest block of 18000 must answer 20000. A given-up sector of 0 is worth a row too, because 0 is a valid sector and must not be mistaken for the absence of one.

The end texts are a run of similar calls with long argument lists, where the reader has to count booleans to see what differs. I keep the first call as it is, since it uses a different folder and leaves out the optional drive argument, and move the others into a table with names. Each of the old expectations keeps its inputs and its text. The new rows are a cancelled scan with one file not saved, a drive given up after sector 0, and a drive given up with nothing saved. For sector 0 the message must contain "after 0", whereas -1 still gives "after -".

Finally, `ScanEndMessageKey` deserves a direct check, because through the templates a wrong key shows up only as a wrong sentence. A small table covers six combinations of the three flags and shows that a cancelled scan selects the cancelled message even when it also completed or its drive was given up. I leave out a scan that both completed and lost its drive to the engine, because the declared rule doesn't describe that mix and a test should not invent an answer. I also leave `ScanEndText`'s list of incomplete files alone, since the language keys behind that sentence still have to be checked before a text can be expected.

The risk is small, as only tests change. Each new expectation follows from the declared rules or from the inline code of the throttle, the gate and `CCopyCancel`. If one of them fails later, its case name or input value should say which boundary moved.

@@ -44,6 +44,30 @@
   }
 }
 
+// A cancel held back during a copy is answered once the copy has ended; a copy that was cut stays
+// marked until the next one begins.
+TEST(ScanRules, AHeldBackCancelIsAnsweredAfterTheCopyAndACutCopyStaysMarked) {
+  CCopyCancel gate;
+  gate.BeginCopy();
+  EXPECT_TRUE(gate.Copying());
+  EXPECT_FALSE(gate.Answer(true, false));
+  gate.EndCopy();
+  EXPECT_FALSE(gate.Copying());
+  EXPECT_TRUE(gate.Answer(true, false));
+  // The file was saved whole, so its copy does not count as cancelled.
+  EXPECT_FALSE(gate.Cancelled());
+
+  gate.BeginCopy();
+  const bool* flag = gate.CancelledFlag();
+  EXPECT_TRUE(gate.Answer(true, true));
+  EXPECT_FALSE(gate.Answer(false, false));
+  EXPECT_TRUE(*flag);
+  gate.EndCopy();
+  EXPECT_TRUE(*flag);
+  gate.BeginCopy();
+  EXPECT_FALSE(*flag);
+}
+
 // Handlers come back in the engine's order, each once; an empty list and a trailing ";" give no
 // empty type to match.
 TEST(ScanRules, HandlersServingACheckedType) {
@@ -63,6 +87,10 @@
       {"no empty part from the trailing semicolon", {""}, {}},
       {"both", {"image/tiff", "image/jpeg"}, {&jpeg, &tiff}},
       {"nothing checked", {}, {}},
+      {"both types of one handler give it once", {"image/jpeg", "image/pjpeg"}, {&jpeg}},
+      {"a type that no handler serves", {"image/png"}, {}},
+      {"only the beginning of a type", {"image/jp"}, {}},
+      {"the whole list is not a type", {"image/jpeg;image/pjpeg"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +120,9 @@
       {0, 8 * GiB, 0, false},
       {-3, 8 * GiB, 0, true},
       {INT64_MAX, 8 * GiB, 4095u << 20, true},
+      {4095, 0, 4095u << 20, false},         // memory unknown, at the cap
+      {1024, 2 * GiB, 1024u << 20, false},   // exactly half the memory
+      {1025, 2 * GiB, 1024u << 20, true},    // one past half the memory
   };
   for (const Case& c : cases) {
     // Starting from the opposite value proves the function writes the flag in every case.
@@ -99,15 +130,24 @@
     EXPECT_EQ(ScanCacheBytes(c.megabytes, c.memory, &clamped), c.bytes) << c.megabytes;
     EXPECT_EQ(clamped, c.clamped) << c.megabytes;
   }
-  bool clamped = true;
-  // 1024 KiB is 1 MiB, within 32 bits and not clamped.
-  EXPECT_EQ(ScanReadAheadBytes(1024, &clamped), 1u << 20);
-  EXPECT_FALSE(clamped);
-  // 4194304 KiB is exactly 2^32 bytes, one past the 32-bit maximum.
-  EXPECT_EQ(ScanReadAheadBytes(4194304, &clamped), 0xFFFFFFFFu);
-  EXPECT_TRUE(clamped);
-  EXPECT_EQ(ScanReadAheadBytes(INT64_MAX, &clamped), 0xFFFFFFFFu);
-  EXPECT_TRUE(clamped);
+  const struct {
+    std::int64_t kilobytes;
+    std::uint32_t bytes;
+    bool clamped;
+  } readAheadCases[] = {
+      {0, 0, false},
+      {1024, 1u << 20, false},
+      {4194303, 0xFFFFFC00u, false},  // the last whole KiB that 32 bits hold
+      {4194304, 0xFFFFFFFFu, true},   // exactly 2^32 bytes, one past the 32-bit maximum
+      {INT64_MAX, 0xFFFFFFFFu, true},
+      {-1, 0, true},
+  };
+  for (const auto& c : readAheadCases) {
+    // As above, the flag starts from the opposite value.
+    bool clamped = !c.clamped;
+    EXPECT_EQ(ScanReadAheadBytes(c.kilobytes, &clamped), c.bytes) << c.kilobytes;
+    EXPECT_EQ(clamped, c.clamped) << c.kilobytes;
+  }
 }
 
 TEST(ScanRules, SettingKeys) {
@@ -117,6 +157,21 @@
   EXPECT_STREQ(ReadAheadKey(4), "DefaultFile");
   EXPECT_STREQ(ReadAheadKey(5), "DefaultOthers");
   EXPECT_STREQ(ReadAheadKey(-1), "DefaultOthers");
+}
+
+// The next interval counts from the call let through, and a call may name its own interval.
+TEST(ScanRules, ThrottleCountsFromTheCallLetThrough) {
+  CTickThrottle late;
+  EXPECT_TRUE(late.Due(130));
+  EXPECT_FALSE(late.Due(150));  // a multiple of 50, but only 20 ms later
+  EXPECT_TRUE(late.Due(180));
+  CTickThrottle slow;
+  EXPECT_FALSE(slow.Due(999, 1000));
+  EXPECT_TRUE(slow.Due(1000, 1000));
+  // The stamp is the same one whatever the interval.
+  EXPECT_FALSE(slow.Due(1049));
+  EXPECT_TRUE(slow.Due(1050));
+  EXPECT_TRUE(slow.Due(1050, 0));
 }
 
 // With the stamp starting at 0, tick 49 is too soon and 50 is due.
@@ -140,6 +195,11 @@
   std::string passed;
   for (int call = 1; call <= 12; ++call) passed += gate.Pass() ? 'P' : '.';
   EXPECT_EQ(passed, "...P...P...P");
+  // A gate built without an interval takes the one of the scan's callbacks.
+  CCallGate standard;
+  for (std::uint32_t call = 1; call <= 2 * CCallGate::kScanCallsPerClockRead; ++call) {
+    EXPECT_EQ(standard.Pass(), call % CCallGate::kScanCallsPerClockRead == 0) << call;
+  }
   // With an interval of 1, every call passes.
   CCallGate every(1);
   EXPECT_TRUE(every.Pass());
@@ -153,6 +213,12 @@
   EXPECT_EQ(GetTickCount(), 1234u);
   now = 5;
   EXPECT_EQ(GetTickCount(), 5u);
+  // Null installs the monotonic clock and hands back the one it replaces.
+  const TickSource replaced = SetTickSource(nullptr);
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced(), 5u);
+  const std::uint32_t first = GetTickCount();
+  EXPECT_LT(GetTickCount() - first, 0x80000000u);  // never backwards, even across the wrap
   // The previous clock is put back so later tests read the real one.
   SetTickSource(previous);
 }
@@ -166,6 +232,12 @@
   EXPECT_EQ(ProgressPercent(5, 0), 0);
   // The 128-bit product keeps a near-maximum count from overflowing.
   EXPECT_EQ(ProgressPercent(INT64_MAX / 2, INT64_MAX), 49);  // no overflow
+  // A block outside the source still gives a percentage within 0..100.
+  EXPECT_EQ(ProgressPercent(-1, 100), 0);
+  EXPECT_EQ(ProgressPercent(101, 100), 100);
+  // The last byte of a block belongs to it, the byte after it to the next one.
+  EXPECT_EQ(SectorOfOffset(511, 512), 0);
+  EXPECT_EQ(SectorOfOffset(512, 512), 1);
   // Offset 524295 in 512-byte blocks truncates to sector 1024.
   EXPECT_EQ(SectorOfOffset(1024 * 512 + 7, 512), 1024);
   EXPECT_EQ(SectorOfOffset(100, 0), 0);
@@ -188,6 +260,9 @@
       {"cancelled while the drive was given up", true, true, 37, 18000, 37},
       {"drive given up at 70 %", false, true, 68, 34800, 70},
       {"drive lost before any block", false, true, 0, 0, 0},
+      {"cancelled before the gauge was redrawn", true, false, 0, 1000, 0},
+      {"drive given up before the gauge was redrawn", false, true, 0, 1000, 2},
+      {"ran to the end before the gauge was redrawn", false, false, 0, 49151, 100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScanEndGauge(c.cancelled, c.aborted, c.shown, c.lastBlock, 49152), c.gauge) << c.what;
@@ -213,6 +288,9 @@
       {"drive given up", false, true, 2047, 34800, 2047},
       {"drive given up before it delivered a sector", false, true, -1, 34800, -1},
       {"drive lost", false, true, std::nullopt, 12000, 12000},
+      {"cancelled at the first block", true, false, std::nullopt, 0, 0},
+      {"drive given up after its first sector", false, true, 0, 34800, 0},
+      {"drive given up past the furthest block", false, true, 20000, 18000, 20000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScanEndSector(c.cancelled, c.aborted, c.givenUpAfter, c.furthestBlock, 49152),
@@ -236,27 +314,65 @@
   // Where the files are follows their count whenever some were saved.
   EXPECT_EQ(ScanEndText(language, true, false, "/img", 3, 0, "", "/home/u/Saved"),
             "Done /img: 3 In /home/u/Saved.");
-  EXPECT_EQ(ScanEndText(language, false, true, "/img", 3, 0, "", "/s"), "Cancelled /img: 3 In /s.");
-  // Cancelled wins over completed.
-  EXPECT_EQ(ScanEndText(language, true, true, "/img", 3, 0, "", "/s"), "Cancelled /img: 3 In /s.");
-  // Nothing saved: no folder sentence.
-  EXPECT_EQ(ScanEndText(language, true, false, "/img", 0, 0, "", "/s"), "Done /img: 0");
-  // "Recovered" counts the files saved: the files in the folder.
-  EXPECT_EQ(ScanEndText(language, false, false, "/img", 3, 2, "Disk full", "/s"),
-            "Errors /img: 1 In /s.\n\n2 not saved: Disk full.");
-  EXPECT_EQ(ScanEndText(language, true, false, "/img", 15, 15, "Permission denied", "/s"),
-            "Done /img: 0\n\n15 not saved: Permission denied.");
-  // A drive the engine gave up: which drive and the last sector it delivered,
-  // unless the scan was cancelled.
-  EXPECT_EQ(ScanEndText(language, false, false, "/dev/sdz", 4, 0, "", "/s", 2047),
-            "Gave up /dev/sdz after 2047: 4 In /s.");
-  // A sector of -1 is shown as "-".
-  EXPECT_EQ(ScanEndText(language, false, false, "/dev/sdz", 4, 1, "Disk full", "/s", -1),
-            "Gave up /dev/sdz after -: 3 In /s.\n\n1 not saved: Disk full.");
-  // Cancelling hides the given-up drive's sector.
-  EXPECT_EQ(ScanEndText(language, false, true, "/dev/sdz", 4, 0, "", "/s", 2047),
-            "Cancelled /dev/sdz: 4 In /s.");
+  const struct {
+    const char* what;
+    bool completed, cancelled;
+    const char* source;
+    std::int32_t found, notSaved;
+    const char* reason;
+    std::optional<std::int64_t> givenUpAfter;
+    const char* text;
+  } cases[] = {
+      {"cancelled", false, true, "/img", 3, 0, "", std::nullopt, "Cancelled /img: 3 In /s."},
+      {"cancelled wins over completed", true, true, "/img", 3, 0, "", std::nullopt,
+       "Cancelled /img: 3 In /s."},
+      {"nothing saved, no folder sentence", true, false, "/img", 0, 0, "", std::nullopt,
+       "Done /img: 0"},
+      // FILES counts the files saved: the files in the folder.
+      {"read errors, two not saved", false, false, "/img", 3, 2, "Disk full", std::nullopt,
+       "Errors /img: 1 In /s.\n\n2 not saved: Disk full."},
+      {"none could be saved", true, false, "/img", 15, 15, "Permission denied", std::nullopt,
+       "Done /img: 0\n\n15 not saved: Permission denied."},
+      {"cancelled, one not saved", false, true, "/img", 3, 1, "Disk full", std::nullopt,
+       "Cancelled /img: 2 In /s.\n\n1 not saved: Disk full."},
+      // A drive the engine gave up: which drive and the last sector it delivered ("-" for none),
+      // unless the scan was cancelled.
+      {"drive given up", false, false, "/dev/sdz", 4, 0, "", 2047,
+       "Gave up /dev/sdz after 2047: 4 In /s."},
+      {"drive given up after its first sector", false, false, "/dev/sdz", 4, 0, "", 0,
+       "Gave up /dev/sdz after 0: 4 In /s."},
+      {"drive given up before any sector", false, false, "/dev/sdz", 4, 1, "Disk full", -1,
+       "Gave up /dev/sdz after -: 3 In /s.\n\n1 not saved: Disk full."},
+      {"drive given up, nothing saved", false, false, "/dev/sdz", 0, 0, "", 2047,
+       "Gave up /dev/sdz after 2047: 0"},
+      {"cancelled while the drive was given up", false, true, "/dev/sdz", 4, 0, "", 2047,
+       "Cancelled /dev/sdz: 4 In /s."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanEndText(language, c.completed, c.cancelled, c.source, c.found, c.notSaved,
+                          c.reason, "/s", c.givenUpAfter),
+              c.text)
+        << c.what;
+  }
   EXPECT_EQ(ScanNotStartedText(language, "/dev/sdz", "In use."), "No scan of /dev/sdz: In use.");
 }
 
+// Cancelling decides the message whatever else happened to the scan.
+TEST(ScanRules, TheEndMessageKeyFollowsHowTheScanEnded) {
+  const struct {
+    bool completed, cancelled, driveGivenUp;
+    const char* key;
+  } cases[] = {
+      {true, false, false, "MainForm.ScanCompleted"},
+      {false, false, false, "MainForm.ScanCompletedErrors"},
+      {false, false, true, "MainForm.ScanDriveUnresponsive"},
+      {false, true, false, "MainForm.ScanCancelled"},
+      {true, true, false, "MainForm.ScanCancelled"},
+      {false, true, true, "MainForm.ScanCancelled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ScanEndMessageKey(c.completed, c.cancelled, c.driveGivenUp), c.key);
+  }
+}
+
 }  // namespace
